The cash tests check the shift answers almost entirely through the module's own methods. The functions in the cash header that other code is meant to call with its own store, `validateCashMovement`, `readDrawer`, `openSessions` and `buildReport`, are not called directly by any test here. A wrong sum or order in one of them could therefore go unnoticed. Please cover them directly: refusals and cleaned reasons, drawers of separate shifts, open shifts of several users, uncommitted movements, reads beside a writer, and agreement with the manager's report before and after a close.

The cash header offers two kinds of entry point. `CashModule` has the methods that take a user, and beside it stand free functions that take a store, so that checkout, returns and customer payments can work inside their own transaction. The transaction test already calls `openSessionOf`, `getSession` and `addMovement` that way. The other free functions, `validateCashMovement`, `readDrawer`, `openSessions` and `buildReport`, are reached at most through the module.

Indirect coverage is weaker than it looks. The module adds its own decisions on top, such as who may see the expected cash, and an answer can leave out what the function computed. The `Current` test shows this: the cashier's `ExpectedCents` is absent there, so nothing at that point says what the drawer holds. With a float of 700 and 200 taken out, the drawer should hold 500, and I want that number compared.

I could rewrite the existing tests to call the free functions instead of the module, but that would lose checks on permissions and on the module's answers. I prefer to keep every present expectation and put the direct calls next to them. Where both paths describe the same shift, the two results can then be compared on the same rows.

Three small fixture helpers keep this readable. `DrawerOf` and `BuiltReport` look the shift up by id and pass it on, while `OpenIds` returns just the ids of the open shifts in order. All three run inside `ReadTx`, which takes no write lock. That matches how the contract describes several reads over one state of the data, and it lets the same helpers serve the test that holds a lock on another connection.

Looking the shift up inside the helper, instead of accepting a `CashSession` from the test, matters for closed shifts. `readDrawer` is documented to give the stored expected figure once the shift is closed, and a session value kept from the opening does not know about the close. With an id, the helper always works from the current row, so the same call is right before and after the close.

For `validateCashMovement` I use a table in which one `want` column holds either the cleaned reason or the error text. The reason "  cambio\tpara   la\n caja " must come back as "cambio para la caja". An unknown kind with a zero amount and no reason must report the kind, and a valid kind with a zero amount and no reason must report the amount. An amount of exactly 10'000'000'000 passes.

The table needs neither a user nor an open shift, and that is the reason for having it. It pins the documented order of kind, amount, missing reason and length for a caller that validates before it has found a shift. I leave the length of a reason that only becomes short enough after collapsing out of it, because the header does not say clearly which text is measured.

In the transaction test, the callback today writes a movement of 300 and throws, and afterwards only the row count is compared with 0. That shows the rollback, but not that a later step in the same transaction sees the movement. I add a read through `tx` before the throw, where `OutCents` must be 300, and one after the rollback, where it must be 0. If `readDrawer` read through some other store than the one it is given, the first check would fail.

A separate test keeps two drawers open at once, because a sum that forgets the session filter is only visible with a second shift. The cashier opens with 1000, sells 3000 in cash and 1500 by card, puts in 400 and takes out 150. The other user opens with 2000 and sells 1000 in cash. Half of that second sale then comes back at the cashier's drawer, with 500 paid out.

The cashier's drawer must then show 400 in, 650 out and 3000 of cash sales, so it expects 1000 + 3000 + 400 - 650 = 3750. The other drawer keeps its 1000 of cash sales and expects 3000, because the refund did not leave it. The card sale must not count in either one. I also check that the three movements come oldest first, that the last carries the return's id, and that it names its user.

`openSessions` gets its own test for the promise of newest opening first over all users. Three users open a second apart, so the order never hangs on equal times. Then the cashier closes and opens again: the closed shift must disappear and the new one must lead the list. While no shift exists, the list must be empty and `openSessionOf` must refuse with no-open-session. The list by days also gains a comparison, since its open shifts are the same two in the same order.

In the large report test I compare `buildReport` with the JSON the manager already receives. The header promises a report that is never blind and not marked as a reprint, which is what the manager's `Report` with false should give. The drawer is compared with the figures worked out there by hand: 2000 in, 4500 out, 25000 of cash sales and 72500 expected. It holds four movements, namely two refunds and two entered by hand.

The same shift is worth reading again after its close, once a return from another drawer and a late void have been recorded. The closed report must still match in full, and the drawer must still give 25000 and 72500. This is where a shared function that recomputes from sales carelessly would drift, even if the module's own answer stayed right.

Finally, the test with a second connection holding `BEGIN IMMEDIATE` gets the same two reads. The uncommitted update sets the float to 1, so `readDrawer` must still give 300 and `openSessions` must still list the shift. The fixture comment speaks of two shortcuts and has to change with the new helpers, and the comment at the top should mention the direct calls. Only tests change, so nothing differs for a user of the program.

@@ -5,7 +5,8 @@
  * compared as one string of code, status and message, so a reworded message fails here too. Within
  * a test the steps build on each other: shifts opened, sales made and movements added earlier
  * decide the later figures. Two tests add a second thread or a second connection to check racing
- * opens and reads beside a writer.
+ * opens and reads beside a writer. The functions that other modules call with their own store are
+ * also called directly, and where the module answers the same question both results are compared.
  */
 #include "service/cash.hpp"
 
@@ -27,8 +28,9 @@
 
 using testing::ErrorOf;
 
-// Adds two shortcuts to the shared money fixture: opening a shift through the module, with its
-// checks and event, and writing a refund straight into the store.
+// Adds shortcuts to the shared money fixture: opening a shift through the module, with its checks
+// and event, writing a refund straight into the store, and reading shifts through the functions
+// that other modules share.
 class CashTest : public testing::MoneyServiceTest {
 protected:
     domain::CashSession Open(const domain::User& u, int64_t opening = 0) {
@@ -41,6 +43,34 @@
         // want the refund in the drawer's sums call this with the id it gives back.
         store_->Cash()->AddMovement(
             ctx_, {sessionId, "out", cents, "Devolución", returnId, cashier_.Id, clock_->Now()});
+    }
+
+    // The shared readers, each run in a transaction that takes no write lock. They look the shift
+    // up by its id, so a closed shift comes with the figures stored at its close.
+    Drawer DrawerOf(const std::string& sessionId) {
+        Drawer drawer;
+        store_->ReadTx(ctx_, [&](store::Store& tx) {
+            drawer = readDrawer(ctx_, tx, getSession(ctx_, tx, sessionId));
+        });
+        return drawer;
+    }
+
+    // The report as JSON, so that it can be compared whole with an answer of the module.
+    std::string BuiltReport(const std::string& sessionId) {
+        std::string json;
+        store_->ReadTx(ctx_, [&](store::Store& tx) {
+            json = base::json::Marshal(buildReport(ctx_, tx, getSession(ctx_, tx, sessionId)));
+        });
+        return json;
+    }
+
+    // The ids of all open shifts in the order openSessions gives them.
+    std::vector<std::string> OpenIds() {
+        std::vector<std::string> out;
+        store_->ReadTx(ctx_, [&](store::Store& tx) {
+            for (const domain::CashSession& session : openSessions(ctx_, tx)) out.push_back(session.Id);
+        });
+        return out;
     }
 };
 
@@ -164,6 +194,36 @@
               "in|10000000000|cambio para la caja|1");
 }
 
+// The checks of a movement on their own, as a caller gets them that has no user or shift at hand.
+TEST_F(CashTest, ValidatedReasonAndItsRefusals) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        int64_t amount;
+        std::string reason;
+        std::string want;  // the cleaned reason, or the error
+    };
+    // Cases that break several rules name the one that must come first: the kind before the
+    // amount, and the amount before the reason.
+    const std::vector<Case> cases = {
+        {"collapsed", "in", 1, "  cambio\tpara   la\n caja ", "cambio para la caja"},
+        {"amount at the limit", "out", 10'000'000'000, "hielo", "hielo"},
+        {"200 letters", "out", 1, std::string(200, 'x'), std::string(200, 'x')},
+        {"kind first", "IN", 0, "", "invalid-movement-kind 400 El movimiento debe ser entrada o salida."},
+        {"empty kind", "", 1, "x", "invalid-movement-kind 400 El movimiento debe ser entrada o salida."},
+        {"amount before reason", "in", 0, "", "invalid-amount 400 El importe debe ser mayor que cero."},
+        {"negative", "out", -1, "x", "invalid-amount 400 El importe debe ser mayor que cero."},
+        {"no reason", "out", 1, "", "missing-reason 400 Falta el motivo."},
+        {"201 letters", "out", 1, std::string(201, 'x'),
+         "reason-too-long 400 El motivo admite hasta 200 caracteres."},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        std::string err = ErrorOf([&] { got = validateCashMovement(c.kind, c.amount, c.reason); });
+        EXPECT_EQ(err.empty() ? got : err, c.want) << c.name;
+    }
+}
+
 TEST_F(CashTest, LookupsAndMovementsJoinTheCallersTransaction) {
     const domain::CashSession shift = Open(cashier_);
     // The movement is written before the callback throws. If addMovement committed on its own, the
@@ -174,10 +234,14 @@
                                     EXPECT_EQ(getSession(ctx_, tx, shift.Id).User, "beto");
                                     s_->Cash->addMovement(ctx_, tx, &cashier_, "out", 300, "devolución",
                                                           "r-1");
+                                    // A later step of the same transaction already finds the
+                                    // movement in the drawer, although nothing is committed.
+                                    EXPECT_EQ(readDrawer(ctx_, tx, shift).OutCents, 300);
                                     throw domain::BadRequest("later", "Un paso posterior falló.");
                                 }),
                  domain::Error);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM cash_movements"), 0);
+    EXPECT_EQ(DrawerOf(shift.Id).OutCents, 0);
     // The same call without the later failure keeps the row, so the zero above comes from the
     // rollback and not from a movement that was never written.
     store_->WithTx(ctx_, [&](store::Store& tx) {
@@ -319,6 +383,8 @@
     // The cashier gets the shift and its movements but no expected cash, which would give away the
     // figure before the count.
     EXPECT_FALSE(mine.ExpectedCents);
+    // The figure exists all the same: 700 less the 200 taken out. Only the answer leaves it out.
+    EXPECT_EQ(DrawerOf(mine.Session->Id).ExpectedCents, 500);
     EXPECT_EQ(s_->Cash->Current(&manager_).ExpectedCents, 300);
 }
 
@@ -334,8 +400,81 @@
     writer->ExecScript("BEGIN IMMEDIATE; UPDATE cash_sessions SET opening_cents = 1;");
     EXPECT_EQ(s_->Cash->Current(&manager_).ExpectedCents, 300);
     EXPECT_EQ(s_->Cash->Report(&manager_, shift.Id, false).ExpectedCents, 300);
+    // The shared readers do not wait for the writer either and see the same committed float.
+    EXPECT_EQ(DrawerOf(shift.Id).ExpectedCents, 300);
+    EXPECT_EQ(OpenIds(), std::vector<std::string>{shift.Id});
     EXPECT_EQ(s_->Cash->Day("2023-11-14").OpenCount, 1);  // the fixture clock's day in the store's zone
     writer->ExecScript("ROLLBACK");
+}
+
+// Two shifts are open at once and a sale of one is refunded from the other, so a sum that mixed up
+// the shifts would show in at least one of the drawers.
+TEST_F(CashTest, DrawersOfTwoShiftsStayApart) {
+    const domain::CashSession mine = Open(cashier_, 1'000);
+    const domain::CashSession theirs = Open(other_, 2'000);
+    // Before anything happens a drawer holds its float and nothing else.
+    const Drawer untouched = DrawerOf(mine.Id);
+    EXPECT_TRUE(untouched.Movements.empty());
+    EXPECT_EQ(untouched.InCents, 0);
+    EXPECT_EQ(untouched.OutCents, 0);
+    EXPECT_EQ(untouched.CashSalesCents, 0);
+    EXPECT_EQ(untouched.ExpectedCents, 1'000);
+
+    Sale(cashier_, mine.Id, {{"cash", 3'000, 0}}, {{"Café", "piece", 1000, 3'000}});
+    // Paid by card, so it must not reach the drawer.
+    Sale(cashier_, mine.Id, {{"card", 1'500, 0}}, {{"Leche", "piece", 1000, 1'500}});
+    const std::string theirSale =
+        Sale(other_, theirs.Id, {{"cash", 1'000, 0}}, {{"Pan", "piece", 2000, 1'000}});
+    // The clock moves between the movements, so their order does not hang on equal times.
+    Advance(1000);
+    s_->Cash->AddMovement(&cashier_, {"in", 400, "cambio"});
+    Advance(1000);
+    s_->Cash->AddMovement(&cashier_, {"out", 150, "hielo"});
+    Advance(1000);
+    // One of the two pieces sold by the other user is paid back from the cashier's drawer.
+    const std::string returnId =
+        Return(cashier_, theirSale, mine.Id, {{ItemId(theirSale, 1), 1000, 500, 0}}, 500);
+    Refund(mine.Id, returnId, 500);
+
+    const Drawer drawer = DrawerOf(mine.Id);
+    ASSERT_EQ(drawer.Movements.size(), 3u);
+    EXPECT_EQ(drawer.Movements[0].Reason, "cambio");
+    EXPECT_EQ(drawer.Movements[1].Reason, "hielo");
+    EXPECT_EQ(drawer.Movements[2].RefId, returnId);
+    EXPECT_EQ(drawer.Movements[2].User, "beto");
+    EXPECT_EQ(drawer.InCents, 400);
+    EXPECT_EQ(drawer.OutCents, 650);
+    EXPECT_EQ(drawer.CashSalesCents, 3'000);
+    // 1000 float + 3000 cash sales + 400 in - 650 out.
+    EXPECT_EQ(drawer.ExpectedCents, 3'750);
+
+    // The other drawer took in the whole sale and paid nothing back.
+    const Drawer otherDrawer = DrawerOf(theirs.Id);
+    EXPECT_TRUE(otherDrawer.Movements.empty());
+    EXPECT_EQ(otherDrawer.CashSalesCents, 1'000);
+    EXPECT_EQ(otherDrawer.ExpectedCents, 3'000);
+}
+
+TEST_F(CashTest, OpenShiftsOfEveryUserNewestFirst) {
+    // Without a shift the list is empty, while the lookup of one user's shift is refused.
+    EXPECT_TRUE(OpenIds().empty());
+    EXPECT_EQ(ErrorOf([&] {
+                  store_->ReadTx(ctx_, [&](store::Store& tx) { openSessionOf(ctx_, tx, cashier_.Id); });
+              }),
+              "no-open-session 409 No tienes un turno de caja abierto; ábrelo con el fondo inicial.");
+
+    const domain::CashSession first = Open(cashier_, 100);
+    Advance(1000);
+    const domain::CashSession second = Open(other_, 200);
+    Advance(1000);
+    const domain::CashSession third = Open(manager_, 300);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{third.Id, second.Id, first.Id}));
+
+    // The closed shift drops out, and the cashier's new one leads as the latest opening.
+    s_->Cash->CloseCurrent(&cashier_, {100, {}, ""});
+    Advance(1000);
+    const domain::CashSession again = Open(cashier_, 50);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{again.Id, third.Id, second.Id}));
 }
 
 // One shift with every kind of sale the report tells apart; the figures are
@@ -395,6 +534,15 @@
     // 50000 float + 25000 cash sales + 2000 in - 4500 out = 72500.
     EXPECT_EQ(open.ExpectedCents, 72'500);
     EXPECT_TRUE(open.Reprint);
+    // The shared report is the manager's one without the reprint mark, and the drawer alone gives
+    // the same sums. Its movements are the two refunds and the two entered by hand.
+    EXPECT_EQ(BuiltReport(s), full);
+    const Drawer drawer = DrawerOf(s);
+    EXPECT_EQ(drawer.Movements.size(), 4u);
+    EXPECT_EQ(drawer.InCents, 2'000);
+    EXPECT_EQ(drawer.OutCents, 4'500);
+    EXPECT_EQ(drawer.CashSalesCents, 25'000);
+    EXPECT_EQ(drawer.ExpectedCents, 72'500);
     // Café joins two sales: 6000 plus the 2000 left of the partly returned one, over 2 lines. Five
     // products are listed, and Atún and Jugo tie at 3000 for the last place, which goes to Atún.
     EXPECT_EQ(base::json::Marshal(open.TopProducts),
@@ -447,6 +595,11 @@
     // the sales. Both reports are not blind and not marked as reprints, so nothing but the later
     // events could make them differ.
     EXPECT_EQ(base::json::Marshal(after), base::json::Marshal(closed));
+    // The shared readers hold to the closed figures as well.
+    EXPECT_EQ(BuiltReport(s), base::json::Marshal(closed));
+    const Drawer kept = DrawerOf(s);
+    EXPECT_EQ(kept.CashSalesCents, 25'000);
+    EXPECT_EQ(kept.ExpectedCents, 72'500);
 }
 
 // With no sales the four standard methods are still listed at zero and the wallet is missing. The
@@ -498,6 +651,8 @@
     // With no end day the range stays open, so the shift of the next day is included.
     EXPECT_EQ(ids(s_->Cash->List("2023-11-14", "", "", "open")),
               (std::vector<std::string>{tomorrow.Id, b.Id}));
+    // openSessions knows no days and finds the same two shifts in the same order.
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{tomorrow.Id, b.Id}));
     // The cashier also has a shift on the 15th, which the end day leaves out.
     EXPECT_EQ(ids(s_->Cash->List("", "2023-11-14", cashier_.Id, "")), (std::vector<std::string>{a.Id}));
     EXPECT_EQ(ErrorOf([&] { s_->Cash->List("", "", "", "abierto"); }),
